The tests cover `ExtractFile` without a folder in one case: the headless run, where the folder dialog counts as cancelled and the answer is FALSE. What happens once the user picks a folder goes unchecked, so files could land in the wrong place unnoticed. Please cover a chosen folder. The files should land in it, one dialog should serve a call with several names, and the overwrite question should apply there too. A call that names its folder should show no dialog. Also cover a dialog the user cancels and a player with no desktop at all.

`ExtractFile` can be called without a folder, and the player then has to ask the user for one. The present test says so in its comment, "Without a folder the user is asked, and a headless run cancels", and then checks `ExtractFile("z.dat")` for FALSE. That is the cancelled branch. The branch in which the user picks a folder is the reason the dialog exists, and these tests do not exercise it.

The cause lies in the fixture. Its desktop is a `TDesktopHost` over the recording `Runner`, and the fixture sets up no answer for a folder dialog. As I know the program, that host shows dialogs through a helper program when one is installed and treats every dialog as cancelled otherwise. With this desktop alone, a test can therefore only expect the cancelled result.

The host of the file functions takes its desktop as a pointer to `IDesktopFunctions` in `TGameFileParts`, and a null pointer there is documented as a cancelled dialog. That is a clean seam. A small desktop class for the tests can override the same five functions as `TDesktopHost`, answer a settable `Folder` from `SelectDirectory`, and count how often it is asked in `Shown`. The other four functions do nothing, because extraction does not need them.

I considered scripting the recording runner so that it plays the helper program. That would tie the extraction tests to the arguments and output format of a dialog program, which are the concern of `TDesktopHost`. What I want to pin down here is what extraction does with an answer, so replacing the desktop is the more direct way. It also gives the same result on a machine whether or not the helper is installed.

The new desktop should not become the default of the fixture. The existing headless check and the desktop test rely on `TDesktopHost` with `Runner`, and they should go on testing that pair. A helper, `ChooseFolder`, creates a `chosen` folder under the temporary folder, lets the dialog answer it, and points `Host.Parts().Desktop` at the scripted desktop. A test opts in by calling it, and the helper returns the path so that the test can look inside.

With the present lines, `ExtractFile("z.dat")` gives FALSE because nobody answers the dialog. In the first new test the game has a `z.dat` containing `z` and the dialog answers `chosen`. The same expression should then give TRUE, `chosen/z.dat` should contain `z`, and `Shown` should be 1. I also check that the save folder has no `z.dat`, since relative folders are resolved below it and a mistaken fallback would put the file there.

The next case is a call with several patterns. `Host.ExtractFile` with `x\*.dat` and `z.dat` should raise `Shown` from 1 to 2, not to 3, because asking once per pattern would be tiresome for the user. The files matched by the mask keep their subfolder, so they are expected at `chosen/x/a.dat` and `chosen/x/b.dat`. I call the host directly here because it takes a plain vector of names and an empty folder, which is simpler than building an array variable in the store.

A call that names its folder must not open the dialog. With `folder` set to `out`, `Shown` stays at 2 and the file goes to `out` below the save folder. This guards against a change that asks first and looks at the argument afterwards. `Asked` should still be 0 at the end of that test: the one call whose target already exists passes false for the confirmation, and the remaining targets are new.

The overwrite question deserves its own case, since a folder the user picks may well contain older files. I place `old` versions of `a.dat` and `b.dat` in the chosen folder and leave `c.dat` absent, then answer No and Yes. The contents should read `oldnewnew`, with `Asked` at 2, because a file that does not exist yet needs no question. Putting No before Yes ends the questions on a written file, so the expected result of true does not depend on how a call that ends with a refusal is reported.

Two forms of cancellation remain. In one the dialog is shown and returns nothing, which gives FALSE with `Shown` at 1. In the other `Desktop` is null, which also gives FALSE, and `Shown` stays at 1 because there is nothing to show. After both calls the chosen folder is still empty and the save folder has no `z.dat`, so a cancelled call is seen to write nothing in either place.

One assumption is worth stating. I expect the folder from the dialog to be used as the absolute path it is, while relative folders go below the save folder. That matches how the parts are documented, but the code that resolves the folder is still worth checking against it. The test path comes from the temporary folder and is probably plain ASCII, so these cases say nothing about converting non-ASCII folder names.

Little else has to change. The test source needs `<optional>` for the dialog's answer and `language/desktop_functions.h` for the interface it now implements directly, even though the latter probably arrives through the desktop host's header already. `Chooser` is declared before `Host`, so it outlives the object that points at it. The opening comment should also mention the folder dialog. No existing check is altered, and the player itself stays as it is.

@@ -1,14 +1,17 @@
 // The file and desktop functions of expressions over the player's hosts:
 // game files, in-memory and saved files, captures, extraction with its
-// overwrite question, and the helper programs a headless run never starts.
+// overwrite question and folder dialog, and the helper programs a headless
+// run never starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/sjis.h"
 #include "imaging/pexa_frame_list.h"
 #include "language/build_kest_parser.h"
+#include "language/desktop_functions.h"
 #include "language/kest_parser.h"
 #include "language/param_collection.h"
 #include "language/sys_func_man.h"
@@ -37,6 +40,23 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// A desktop whose folder dialog answers Folder, or is cancelled while Folder holds nothing. Shown
+// counts the folder dialogs; the other desktop functions do nothing.
+class TScriptedFolderDesktop final : public IDesktopFunctions {
+ public:
+  std::optional<std::string> Folder;
+  int Shown = 0;
+
+  std::optional<std::string> SelectOpenFile(const std::string&) override { return std::nullopt; }
+  std::optional<std::string> SelectSaveFile(const std::string&) override { return std::nullopt; }
+  std::optional<std::string> SelectDirectory() override {
+    ++Shown;
+    return Folder;
+  }
+  void OpenUrl(const std::string&) override {}
+  bool SetWallPaper(const std::string&, int32_t) override { return false; }
+};
 
 class FileFunctionsTest : public ::testing::Test {
  protected:
@@ -81,6 +101,16 @@
     return {entry->Content->Data().begin(), entry->Content->Data().end()};
   }
 
+  // Puts the scripted folder dialog in the place of the desktop host and lets it answer a new
+  // folder outside the game and save folders, which is returned.
+  fs::path ChooseFolder() {
+    const fs::path chosen = fs::path(Temp.Path()) / "chosen";
+    fs::create_directories(chosen);
+    Chooser.Folder = chosen.string();
+    Host.Parts().Desktop = &Chooser;
+    return chosen;
+  }
+
   const test::TTempDir Temp;
   const fs::path Game = fs::path(Temp.Path()) / "game";
   const fs::path Save = fs::path(Temp.Path()) / "save";
@@ -90,6 +120,8 @@
   int Asked = 0;
   TRecordingRunner Runner;
   TDesktopHost Desktop{Runner};
+  // Used only by tests that call ChooseFolder.
+  TScriptedFolderDesktop Chooser;
   // Starts with empty parts; the constructor fills them through Parts() once the members they
   // point at exist.
   TGameFileFunctions Host{TGameFileParts{}};
@@ -287,6 +319,55 @@
   EXPECT_EQ(Eval("ExtractFile(\"z.dat\")"), "FALSE");
 }
 
+TEST_F(FileFunctionsTest, ExtractionWithoutAFolderGoesToTheChosenOne) {
+  Put(Game / "x" / "a.dat", "a");
+  Put(Game / "x" / "b.dat", "b");
+  Put(Game / "z.dat", "z");
+  const fs::path chosen = ChooseFolder();
+  EXPECT_EQ(Eval("ExtractFile(\"z.dat\")"), "TRUE");
+  EXPECT_EQ(Chooser.Shown, 1);
+  EXPECT_EQ(Slurp(chosen / "z.dat"), "z");
+  EXPECT_FALSE(fs::exists(Save / "z.dat"));
+  // One dialog serves all the patterns of a call.
+  EXPECT_TRUE(Host.ExtractFile({"x\\*.dat", "z.dat"}, false, std::nullopt));
+  EXPECT_EQ(Chooser.Shown, 2);
+  EXPECT_EQ(Slurp(chosen / "x" / "a.dat") + Slurp(chosen / "x" / "b.dat"), "ab");
+  // A call that names its folder shows no dialog.
+  Str("folder", "out");
+  EXPECT_EQ(Eval("ExtractFile(\"z.dat\", FALSE, folder)"), "TRUE");
+  EXPECT_EQ(Chooser.Shown, 2);
+  EXPECT_EQ(Slurp(Save / "out" / "z.dat"), "z");
+  EXPECT_EQ(Asked, 0);
+}
+
+TEST_F(FileFunctionsTest, ExtractionAsksBeforeOverwritingInTheChosenFolder) {
+  for (const char* name : {"a.dat", "b.dat", "c.dat"}) Put(Game / "x" / name, "new");
+  const fs::path chosen = ChooseFolder() / "x";
+  Put(chosen / "a.dat", "old");
+  Put(chosen / "b.dat", "old");
+  // No keeps a, Yes replaces b, and c is not there yet, so it needs no question.
+  Dialogs.Push(TUiResult::No);
+  Dialogs.Push(TUiResult::Yes);
+  EXPECT_TRUE(Host.ExtractFile({"x\\a.dat", "x\\b.dat", "x\\c.dat"}, true, std::nullopt));
+  EXPECT_EQ(Chooser.Shown, 1);
+  EXPECT_EQ(Asked, 2);
+  EXPECT_EQ(Slurp(chosen / "a.dat") + Slurp(chosen / "b.dat") + Slurp(chosen / "c.dat"), "oldnewnew");
+}
+
+TEST_F(FileFunctionsTest, ExtractionWritesNothingWhenNoFolderIsChosen) {
+  Put(Game / "z.dat", "z");
+  const fs::path chosen = ChooseFolder();
+  Chooser.Folder.reset();
+  EXPECT_EQ(Eval("ExtractFile(\"z.dat\")"), "FALSE");
+  EXPECT_EQ(Chooser.Shown, 1);
+  // Without a desktop there is no dialog to show, which counts as cancelled too.
+  Host.Parts().Desktop = nullptr;
+  EXPECT_EQ(Eval("ExtractFile(\"z.dat\")"), "FALSE");
+  EXPECT_EQ(Chooser.Shown, 1);
+  EXPECT_TRUE(fs::is_empty(chosen));
+  EXPECT_FALSE(fs::exists(Save / "z.dat"));
+}
+
 TEST_F(FileFunctionsTest, TheDesktopIsReachedOnlyThroughTheRunner) {
   Str("path", "kept");
   // The whole text goes to xdg-open as one argument, spaces and semicolon included; the
